When a PCM kernel disagrees with the reference loops, the test failure barely helps. A decode mismatch reports only that a comparison was false, plus the channel and factor or the run length. An encode mismatch prints the start of two byte buffers, which is rarely where they differ. Please make these failures say how much differs and identify the first difference: its frame, the sample or input float involved, and the wanted and actual values, or that the write fell outside the requested samples. What counts as equal must stay bit-exact, and the reports themselves should be tested.

The tests do their comparing well, but they report badly. sameBits takes two float vectors, checks the sizes, runs memcmp and returns a bool. When that bool is false, ASSERT_TRUE can only say that the expression was false, and the streamed text adds the channel and srcFactor, or the number of frames for the short runs. Nothing says which frame is wrong, which sample was decoded there, or what came out of it.

The encode side fails differently. It uses ASSERT_EQ on two std::vector<uint8_t>, so GoogleTest prints the containers itself and cuts long ones off after their first elements. A kernel that goes wrong in its tail, or on a rounding step deep inside the input, therefore gives two printed prefixes that look the same. Even when the difference is within the prefix, I still have to convert a byte index into a frame and a channel by hand, and then look up the input float.

This matters because of what the file is for. The header promises that every set gives bit for bit what the reference loops give, and a broken set is most likely to break on a processor I do not have at hand. The failure text may be all I get from such a machine, so it should be enough to find the faulty case.

I want both comparisons to return testing::AssertionResult. It converts to a truth value, so ASSERT_TRUE keeps working, and it carries a message that GoogleTest prints on failure. The alternative is a loop with one ASSERT_EQ per sample. That slows the passing case for large buffers, and it would also need special treatment for NaN and signed zero. With AssertionResult the fast memcmp or vector comparison still decides, and the search for the first difference runs only after that comparison has failed.

For decoding I keep the name sameBits and widen its parameters. It needs the output as it was before the call, the source pointer, the stride, the frame count and the layout. The earlier contents matter because a non-zero srcFactor mixes into them, so the result cannot be checked by hand without them. The long runs fill want with random values, so I copy it into before ahead of the two decode calls. The short runs start from a constant 0.25f, and there before becomes the vector from which both want and got are copied.

Floats have to be printed with their bits. The comment on sameBits already explains that 0 and -0 must be told apart and that NaN must match as bytes, and a plain decimal does not identify a NaN. describeFloat therefore prints nine significant digits, which are enough to identify a finite float, followed by the eight hex digits of its representation.

For encoding I add sameStream, which compares whole interleaved buffers. All three encode comparisons start their samples one byte in, so that offset can be fixed inside the function. What varies is which channels are written. I describe that with one input pointer per channel, where null marks a channel the call must leave alone. A single-channel encode at stride 3 then has one non-null entry out of three, and encodePair has two out of two, so the same function serves both.

Turning a byte index into a sample is simple arithmetic. I subtract the leading byte and divide by the sample width to get the slot. The slot divided by the channel count gives the frame, and the remainder gives the channel. If the frame lies below frames and that channel has an input, the message gives the frame, the channel, the input float and both sample values. In any other case the byte lies outside the samples the call writes, and the message says so and gives the two byte values.

Take a 13-byte stream of three two-channel frames in 16-bit big-endian signed layout, where byte 6 should be 0x00 but is 0x01, and byte 12 is wrong as well. The present ASSERT_EQ prints both vectors and leaves the rest to me. The new report reads that 2 of 13 bytes differ, the first at byte 6, which is frame 1, channel 0, input -1 (0xbf800000), want -32768, got -32767. Byte 6 is the low byte of its sample, so the report has to read the sample from byte 5, not from the byte that differs.

On the decode side, suppose the second of three floats should be 0 and comes out as -0. Today sameBits returns false, and the message says nothing about the sign. With the change the report says that 1 of 3 floats differ, the first at frame 1, and ends with want 0 (0x00000000), got -0 (0x80000000). The count is useful too: one wrong float points to a special case, while thousands point to a wrong shuffle or scale.

Some edge cases need care. The short decode runs allocate one float more than n, so the first difference can lie past the last frame. The report must not read a source sample for that float, because the call has no such frame, and it says "past the last frame" instead. Byte 0 of a stream has no slot at all, so the subtraction is guarded. Unequal sizes do not arise from these tests, but both functions still check for them first, since indexing would otherwise run off the shorter vector.

Reading a sample back from bytes becomes a helper, sampleAt, that handles both widths, both byte orders and both signednesses. The test of the rounding rule already does this by hand for little-endian signed samples, so it can use the helper too. Its result is the same: a raw 16-bit value of 0x8000 or more has 65536 subtracted, just as the int16_t cast yields, and the 8-bit case works alike with 256. Its failure text also gains the bits of the input, so every float printed here except srcFactor has the same form.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until it misleads somebody. I therefore want a test that feeds both comparisons small buffers with known differences and checks the exact text. It should cover a written sample, the same byte when that channel is supposed to stay untouched, the difference between 0 and -0, and a float past the last frame. It should also check that equal buffers still compare as equal.

No expectation about the kernels changes. Equal still means equal bytes for floats and equal vectors for streams, and the lengths, strides, factors and fill values stay as they are. The cost while passing is one extra copy of the output per decode comparison and a small pointer vector per encode comparison. Both are small beside the decoding and encoding itself. The only new includes are iomanip and sstream, which the formatting needs.

@@ -3,6 +3,7 @@
 // channels, overwrite and mixing; on encode the half steps on both sides,
 // clipping just beyond full scale, signed zeros, NaN, infinities, denormals
 // and random values. Odd lengths and odd addresses reach the vector tails.
+// A mismatch is reported by the first sample that differs.
 
 #include "core/PCMKernels.h"
 
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,71 @@
            (l.signedSamples ? " signed" : " unsigned") + ", stride " + std::to_string(stride);
 }
 
+// The sample at p as the layout reads it: two's complement when signed, else the plain value.
+int sampleAt(const uint8_t* p, PCMLayout l) {
+    const int raw = l.bits == 8 ? p[0] : l.bigEndian ? (p[0] << 8) | p[1] : p[0] | (p[1] << 8);
+    return l.signedSamples && raw >= (1 << (l.bits - 1)) ? raw - (1 << l.bits) : raw;
+}
+
+// A float with its bits, which tell one NaN from another.
+std::string describeFloat(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(9) << v << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
 // Compares raw bytes, not float values, so NaN and the sign of zero must match as well; == would
-// call 0 and -0 equal and any NaN unequal.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// call 0 and -0 equal and any NaN unequal. A failure tells how many floats differ and, for the
+// first of them, the source sample, what the output held before the call, and both results.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want,
+                                  const std::vector<float>& before, const uint8_t* src, int stride, int frames,
+                                  PCMLayout l) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " floats, want " << want.size();
+    if (std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) == 0) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " floats differ, the first at frame " << first << ": ";
+    // A float past the last frame has no source sample to read.
+    if (first < static_cast<size_t>(frames))
+        failure << "sample " << sampleAt(src + first * static_cast<size_t>(stride * (l.bits / 8)), l);
+    else
+        failure << "past the last frame";
+    return failure << ", before " << describeFloat(before[first]) << ", want " << describeFloat(want[first])
+                   << ", got " << describeFloat(got[first]);
+}
+
+// Compares whole interleaved streams whose samples start one byte in. inputs has one pointer per
+// channel, null for a channel the call must leave alone. A failure tells how many bytes differ
+// and which sample the first of them belongs to, or that the call had no business there.
+testing::AssertionResult sameStream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                    const std::vector<const float*>& inputs, int frames, PCMLayout l) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << want.size() << " bytes differ, the first at byte " << first << ": ";
+    if (first > 0) {
+        const size_t width = static_cast<size_t>(l.bits / 8);
+        const size_t slot = (first - 1) / width;
+        const size_t frame = slot / inputs.size(), channel = slot % inputs.size();
+        if (frame < static_cast<size_t>(frames) && inputs[channel]) {
+            // The differing byte may be the second of its sample, so read from the sample's start.
+            const size_t start = 1 + slot * width;
+            return failure << "frame " << frame << ", channel " << channel << ", input "
+                           << describeFloat(inputs[channel][frame]) << ", want " << sampleAt(&want[start], l)
+                           << ", got " << sampleAt(&got[start], l);
+        }
+    }
+    return failure << "outside the samples this call writes, want " << static_cast<int>(want[first]) << ", got "
+                   << static_cast<int>(got[first]);
 }
 
 // Floats on and around every rounding decision of both widths, and the
@@ -111,18 +175,21 @@
                     for (float srcFactor : {0.0f, 1.0f, 0.5f, -1.7f, 3e-3f}) {
                         std::vector<float> want(static_cast<size_t>(frames));
                         for (float& x : want) x = prior(random);
+                        const std::vector<float> before = want;
                         std::vector<float> got = want;
                         decodeReference(src, stride, want.data(), frames, srcFactor, layout);
                         set->decode(src, stride, got.data(), frames, srcFactor, layout);
-                        ASSERT_TRUE(sameBits(got, want)) << "channel " << channel << ", srcFactor " << srcFactor;
+                        ASSERT_TRUE(sameBits(got, want, before, src, stride, frames, layout))
+                            << "channel " << channel << ", srcFactor " << srcFactor;
                     }
                 }
                 // Short runs: only the tails.
                 for (int n = 0; n < 70; ++n) {
-                    std::vector<float> want(static_cast<size_t>(n) + 1, 0.25f), got = want;
+                    const std::vector<float> before(static_cast<size_t>(n) + 1, 0.25f);
+                    std::vector<float> want = before, got = before;
                     decodeReference(bytes.data() + 3, stride, want.data(), n, 0.75f, layout);
                     set->decode(bytes.data() + 3, stride, got.data(), n, 0.75f, layout);
-                    ASSERT_TRUE(sameBits(got, want)) << n << " frames";
+                    ASSERT_TRUE(sameBits(got, want, before, bytes.data() + 3, stride, n, layout)) << n << " frames";
                 }
             }
 }
@@ -144,7 +211,10 @@
                     const int offset = 1 + channel * (layout.bits / 8);
                     encodeReference(in.data(), want.data() + offset, stride, frames, layout);
                     set->encode(in.data(), got.data() + offset, stride, frames, layout);
-                    ASSERT_EQ(got, want) << "channel " << channel << " (other channels' bytes stay)";
+                    std::vector<const float*> inputs(static_cast<size_t>(stride), nullptr);
+                    inputs[static_cast<size_t>(channel)] = in.data();
+                    ASSERT_TRUE(sameStream(got, want, inputs, frames, layout))
+                        << "channel " << channel << " (other channels' bytes stay)";
                 }
                 for (int n = 0; n < 70; ++n) {
                     const size_t shortSize = 2 + static_cast<size_t>(n) * static_cast<size_t>(stride) * 2;
@@ -153,7 +223,9 @@
                     // as well.
                     encodeReference(in.data() + 5, want.data() + 1, stride, n, layout);
                     set->encode(in.data() + 5, got.data() + 1, stride, n, layout);
-                    ASSERT_EQ(got, want) << n << " frames";
+                    std::vector<const float*> inputs(static_cast<size_t>(stride), nullptr);
+                    inputs[0] = in.data() + 5;
+                    ASSERT_TRUE(sameStream(got, want, inputs, n, layout)) << n << " frames";
                 }
             }
 }
@@ -175,8 +247,42 @@
                 encodeReference(left.data(), want.data() + 1, 2, frames, layout);
                 encodeReference(right.data(), want.data() + 1 + bytes, 2, frames, layout);
                 set->encodePair(left.data(), right.data(), got.data() + 1, frames, layout);
-                ASSERT_EQ(got, want);
+                ASSERT_TRUE(sameStream(got, want, {left.data(), right.data()}, frames, layout));
             }
+}
+
+// The reports run only when a kernel is wrong, so what they say is pinned here.
+TEST(PCMKernelsTest, MismatchReportsNameTheFirstDifference) {
+    const PCMLayout layout{16, true, true};
+    // The leading byte, then three frames of two channels; the left sample of frame 1 is -32768.
+    const std::vector<uint8_t> want{0xEE, 0x00, 0x01, 0x00, 0x02, 0x80, 0x00, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06};
+    const std::vector<float> left{0.25f, -1.0f, 0.5f}, right{0.0f, 0.75f, 1.0f};
+    EXPECT_TRUE(sameStream(want, want, {left.data(), right.data()}, 3, layout));
+    std::vector<uint8_t> got = want;
+    got[6] = 0x01;
+    got[12] = 0x07;
+    const testing::AssertionResult written = sameStream(got, want, {left.data(), right.data()}, 3, layout);
+    EXPECT_FALSE(written);
+    EXPECT_STREQ(written.message(), "2 of 13 bytes differ, the first at byte 6: frame 1, channel 0, "
+                                    "input -1 (0xbf800000), want -32768, got -32767");
+    // The same byte when only the right channel is written.
+    const testing::AssertionResult stray = sameStream(got, want, {nullptr, right.data()}, 3, layout);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "2 of 13 bytes differ, the first at byte 6: "
+                                  "outside the samples this call writes, want 0, got 1");
+
+    const std::vector<float> before(3, 0.5f), zero{0.5f, 0.0f, 0.5f}, negativeZero{0.5f, -0.0f, 0.5f};
+    const uint8_t* src = want.data() + 1;
+    EXPECT_TRUE(sameBits(zero, zero, before, src, 2, 3, layout));
+    const testing::AssertionResult decoded = sameBits(negativeZero, zero, before, src, 2, 3, layout);
+    EXPECT_FALSE(decoded);
+    EXPECT_STREQ(decoded.message(), "1 of 3 floats differ, the first at frame 1: sample -32768, "
+                                    "before 0.5 (0x3f000000), want 0 (0x00000000), got -0 (0x80000000)");
+    // With a single frame asked for, the same float lies past the end.
+    const testing::AssertionResult past = sameBits(negativeZero, zero, before, src, 2, 1, layout);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "1 of 3 floats differ, the first at frame 1: past the last frame, "
+                                 "before 0.5 (0x3f000000), want 0 (0x00000000), got -0 (0x80000000)");
 }
 
 // The rule itself, so that the reference cannot drift with the sets.
@@ -196,12 +302,11 @@
         {-2.5f / 128.0f, 8, -2},       {std::numeric_limits<float>::infinity(), 8, 127},
     };
     for (const auto& c : cases) {
+        // Signed 8-bit or little-endian signed 16-bit, written and read back in the same layout.
+        const PCMLayout layout{c.bits, false, true};
         uint8_t out[2] = {};
-        encodeReference(&c.v, out, 1, 1, {c.bits, false, true});
-        // Reads the result back as signed 8-bit or little-endian signed 16-bit, the layout passed
-        // to encodeReference.
-        const int got = c.bits == 8 ? static_cast<int8_t>(out[0]) : static_cast<int16_t>(out[0] | (out[1] << 8));
-        EXPECT_EQ(got, c.expected) << c.v << " at " << c.bits << " bits";
+        encodeReference(&c.v, out, 1, 1, layout);
+        EXPECT_EQ(sampleAt(out, layout), c.expected) << describeFloat(c.v) << " at " << c.bits << " bits";
     }
 }
 
